The fast analysis can be tuned to another A4 than 440 Hz, but its tests only ever run it at the standard reference. A wrong window length, phase or weight at 415 or 466 Hz would go unnoticed, and users analysing recordings in such tunings would get wrong levels. Please have the tests hold the levels of 44.1 kHz recordings at other references, including both ends of the allowed range, to the exact transform on each vector unit. They should also show that tones tuned to a reference land on their own notes, and that the thread count makes no difference at a lowered reference.

The helper `fast_levels` calls `analyze_wav` with the path, the recording, an empty progress sink and the thread count, and stops there. The parameters after the thread count are the cancel flag and the reference pitch, and the reference defaults to 440 Hz. Whatever a test does through this helper, it therefore exercises the filters at the standard tuning only.

That matters because another reference probably runs through different kernels. As I know the program, `ReferenceKernels` hands out the ordinary kernels at 440 Hz and builds its own at any other pitch, with windows of `N_c / r` samples. The kernels for a detuned recording can thus be wrong while every comparison at 440 Hz still passes.

The independent yardstick in this file is `exact_levels`, the double-precision transform. It takes `N` straight from `NoteWindowLength`, runs `n` from 0 to `N - 1`, and divides the power by `N` squared. It knows no reference, so it cannot judge an analysis at 415 Hz. The plain analysis cannot help either, because `analyze_wav_plain` takes no reference pitch at all.

So the exact transform has to learn the reference. The contract is clear: a note's frequency is multiplied by the ratio exactly, its window is the 36 periods of that frequency, and the window holds every sample within half a window of the instant. The weight and the phase follow each sample's distance from the instant, and the power is divided by the square of the unrounded length.

The present indexing from the first sample of the window does not suit a fractional length, since the instant would no longer be a whole number of samples from the window's mathematical start. I index by the signed distance `u` from the instant instead. With `n = u + N/2`, the term `-cos(2πn/N)` becomes `+cos(2πu/N)`, and the phase differs by 18 whole turns, which is nothing. At 440 Hz this is the same kernel up to double-precision rounding, so the existing comparisons keep their meaning.

One detail needs care. At 440 Hz the present loop includes the sample at distance `-N/2` but not the one at `+N/2`. At another reference both sides are included as far as half a window reaches. I therefore let the last distance be `half - 1` at the standard reference and `half` otherwise. Treating both cases alike would add one sample of weight 4/23 to every existing window and shift the yardstick.

Take a note whose window is 2700 samples. The present code sums at most 2700 products, at distances -1350 to 1349, leaving out those that fall outside the recording, and divides by 2700 squared. At 415 Hz the ratio is 4150/4400, so the length becomes about 2862.65 samples. The new code sums distances -1431 to 1431, which is 2863 products, and divides by 2862.65 squared. At 440 Hz it still covers -1350 to 1349.

The comparison helper `expect_same_levels` currently demands a plain analysis next to the exact one. I could write a second helper for the other references, but it would repeat the floor, the 80 dB range and both tolerances, and the two copies would drift apart. I prefer to make the plain levels an optional last argument. The two existing callers still pass theirs, so the comparison with the plain levels stays in force at 440 Hz, and the checks against the exact value apply everywhere.

For the new comparison I choose 415 and 466 Hz, the ends of the range, then 449.8 Hz as an ordinary odd value and 440.1 Hz as the nearest neighbour of the standard. The last one would probably expose an analysis that rounds to the standard kernels. The 415 Hz case has another use: its longest window reaches about 13588 samples to either side of the instant, more than the 12816 needed at 440 Hz, so too short a margin of samples should show at that end.

The signal deserves some thought. With pure tones, many notes lie more than 100 dB below the loudest one, where single-precision rounding becomes visible and the helper only asks for 0.5 dB. I mix three tones of amplitude 6000 with noise of amplitude 6000. The noise keeps nearly every note within 80 dB of the loudest, so nearly every cell is held to 0.01 dB. The sum cannot exceed 24000, so nothing is clipped at 16 bits.

The file for that test is exactly 40 frames of 882 samples. This is longer than the longest window at 415 Hz, so some frames see a full window while the first and last ones run past the recording. Each vector unit the processor supports is compared in turn, as the existing test does, because the portable code and the wider units could each mishandle a kernel of uneven length.

Agreement with `exact_levels` alone leaves one weakness: if I misread the contract there, the comparison would say little about musical meaning. A second test therefore needs no transform. A sine of amplitude 9000 on a note's frequency must give half its amplitude times the mean weight 27/23, which is about 74.46 dB. When the tone is scaled by the reference's ratio and analysed at that reference, its own column must be the loudest and must have that level. I allow 0.05 dB, because the whole-sample window and the tone's mirror frequency each shift the level by a few thousandths of a decibel.

The same tone analysed at 440 Hz gives the contrast. At 466 Hz it is about 99 cents sharp, so it belongs to the next column up, and at 415 Hz it is about 101 cents flat, so it belongs to the next one down. An analysis that ignored the reference would put the tone at column 41 into column 42 or 40, and the test would fail at once. I look at the middle frame only, where the windows of the chosen notes lie wholly inside the recording.

Finally, the thread test compares one thread with two, three and five by `memcmp`, at 440 Hz only. The promise that levels do not depend on the thread count is not limited to one reference, so I repeat the comparison at 415 Hz, where the reach is longest and a chunk boundary has the most to get wrong. I leave the 22050 Hz test at the standard reference: it is about how samples are read, and its comparison with the plain analysis is what gives it value.

@@ -1,5 +1,6 @@
 // The fast analysis (weighted kernels, vector units, several threads) must give the levels of the
-// plain frame-by-frame analysis with the folded evaluation.
+// plain frame-by-frame analysis with the folded evaluation. At a reference pitch other than 440 Hz,
+// which the plain analysis cannot be tuned to, it must give the levels of the exact transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "viewer/analysis/filter_bank.h"
 #include "viewer/analysis/frame_analysis.h"
 #include "viewer/analysis/note_kernels.h"
+#include "viewer/session/reference_pitch.h"
 #include "viewer/session/session.h"
 
 namespace sonarod::viewer {
@@ -24,24 +26,31 @@
 using test_support::sine;
 
 // Levels of the exact single-bin transform, in double precision, of frames 0..frames − 1 of a
-// mono 44.1 kHz recording (dB, not floored; columns 0 and 1 at the reset level).
-std::vector<double> exact_levels(const std::vector<std::int16_t>& samples, int frames) {
+// mono 44.1 kHz recording (dB, not floored; columns 0 and 1 at the reset level), with the filters
+// tuned to `reference`. A note's window is the 36 periods of its frequency at that reference,
+// seldom a whole number of samples long, and holds every sample within half a window of the
+// frame's instant; at 440 Hz, where half a window is a whole number, the sample at its far end
+// is left out.
+std::vector<double> exact_levels(const std::vector<std::int16_t>& samples, int frames,
+                                 ReferencePitch reference = {}) {
   std::vector<double> levels(static_cast<std::size_t>(frames) * ColumnCount, ResetLevel);
   for (int c = FirstNoteColumn; c <= LastNoteColumn; ++c) {
-    const int N = NoteWindowLength[c];
-    std::vector<std::complex<double>> kernel(static_cast<std::size_t>(N));
-    for (int n = 0; n < N; ++n) {
-      kernel[n] = (27.0 / 23.0 - std::cos(2 * std::numbers::pi * n / N)) *
-                  std::polar(1.0, -2 * std::numbers::pi * 36.0 * n / N);
+    const double length = NoteWindowLength[c] / reference.ratio();
+    const int half = static_cast<int>(length / 2);
+    const int last = reference.standard() ? half - 1 : half;
+    std::vector<std::complex<double>> kernel;  // by the distance from the instant, −half..last
+    for (int u = -half; u <= last; ++u) {
+      const double angle = 2 * std::numbers::pi * u / length;
+      kernel.push_back((27.0 / 23.0 + std::cos(angle)) * std::polar(1.0, -36.0 * angle));
     }
     for (int f = 0; f < frames; ++f) {
       std::complex<double> sum = 0.0;
-      for (int n = 0; n < N; ++n) {
-        const long t = static_cast<long>(f) * 882 - N / 2 + n;
-        if (t >= 0 && t < static_cast<long>(samples.size())) sum += double(samples[t]) * kernel[n];
+      for (int u = -half; u <= last; ++u) {
+        const long t = static_cast<long>(f) * 882 + u;
+        if (t >= 0 && t < static_cast<long>(samples.size())) sum += double(samples[t]) * kernel[u + half];
       }
       levels[static_cast<std::size_t>(f) * ColumnCount + c] =
-          10 * std::log10(std::norm(sum) / (double(N) * N));
+          10 * std::log10(std::norm(sum) / (length * length));
     }
   }
   return levels;
@@ -54,6 +63,12 @@
               static_cast<std::size_t>(session.recording.frame_count) * ColumnCount};
 }
 
+// The column of the loudest note of `frame`.
+int loudest_column(const std::vector<float>& rows, int frame) {
+  const auto row = rows.begin() + frame * ColumnCount;
+  return static_cast<int>(std::max_element(row, row + ColumnCount) - row);
+}
+
 class FastAnalysis : public ::testing::Test {
  protected:
   std::unique_ptr<Session> owned_session_ = std::make_unique<Session>();
@@ -71,9 +86,9 @@
     EXPECT_TRUE(analyze_wav_plain(path, session.recording));
     return levels(session);
   }
-  std::vector<float> fast_levels(const std::string& path, int threads) {
+  std::vector<float> fast_levels(const std::string& path, int threads, ReferencePitch reference = {}) {
     session.reset_file_state();
-    EXPECT_TRUE(analyze_wav(path, session.recording, {}, threads));
+    EXPECT_TRUE(analyze_wav(path, session.recording, {}, threads, nullptr, reference));
     return levels(session);
   }
 
@@ -82,13 +97,16 @@
   // with the exact value within 0.01 dB, so the fast one must too. Further down, rounding shows in
   // both (the plain analysis is up to 0.2 dB off the exact value 100 to 120 dB down), so there
   // the fast one must stay within 0.5 dB of the exact value. Cells whose power is below the floor
-  // must be on it.
-  static void expect_same_levels(const std::vector<float>& fast, const std::vector<float>& plain,
-                                 const std::vector<double>& exact) {
-    ASSERT_EQ(fast.size(), plain.size());
+  // must be on it. Without `plain` (at a reference pitch other than 440 Hz) the exact values alone
+  // are compared, with the same tolerances.
+  static void expect_same_levels(const std::vector<float>& fast, const std::vector<double>& exact,
+                                 const std::vector<float>* plain = nullptr) {
     ASSERT_EQ(fast.size(), exact.size());
+    if (plain != nullptr) {
+      ASSERT_EQ(fast.size(), plain->size());
+    }
     int compared = 0;
-    for (std::size_t row = 0; row < plain.size(); row += ColumnCount) {
+    for (std::size_t row = 0; row < exact.size(); row += ColumnCount) {
       const double loudest = *std::max_element(exact.begin() + row, exact.begin() + row + ColumnCount);
       for (std::size_t i = row; i < row + ColumnCount; ++i) {
         const int frame = static_cast<int>(i / ColumnCount);
@@ -98,7 +116,9 @@
           ASSERT_EQ(fast[i], ResetLevel);
         } else if (exact[i] > -59.99 && exact[i] > loudest - 80.0) {
           ASSERT_NEAR(fast[i], exact[i], 0.01);
-          ASSERT_NEAR(fast[i], plain[i], 0.01);
+          if (plain != nullptr) {
+            ASSERT_NEAR(fast[i], (*plain)[i], 0.01);
+          }
           ++compared;
         } else if (exact[i] > -59.99) {
           ASSERT_NEAR(fast[i], exact[i], 0.5);
@@ -140,7 +160,58 @@
     for (VectorUnit unit : {VectorUnit::Portable, VectorUnit::Avx2, VectorUnit::Avx512}) {
       if (!use_vector_unit(unit)) continue;
       SCOPED_TRACE(vector_unit_name(unit));
-      expect_same_levels(fast_levels(path, 2), plain, exact);
+      expect_same_levels(fast_levels(path, 2), exact, &plain);
+    }
+  }
+}
+
+TEST_F(FastAnalysis, GivesTheExactLevelsAtOtherReferencePitches) {
+  constexpr int Frames = 40;
+  constexpr int Samples = Frames * 882;
+  const std::string path = folder_.file("take.wav");
+  // Both ends of the range (at 415 Hz the windows reach further than any at 440 Hz), the nearest
+  // neighbour of 440 Hz and a value between.
+  for (int tenths : {LowestReferenceTenths, 4401, 4498, HighestReferenceTenths}) {
+    const ReferencePitch reference{tenths};
+    SCOPED_TRACE(reference_text(reference));
+    // Tones on a low, a middle and a high note of the reference, over noise that keeps nearly
+    // every note within the 80 dB that are compared to 0.01 dB.
+    auto samples = test_support::noise(6000, Samples);
+    for (int column : {2, 41, 64}) {
+      const double hz = test_support::analysed_frequency(column) * reference.ratio();
+      samples = test_support::mix(samples, sine(hz, 6000, Samples));
+    }
+    test_support::write_wav(path, samples);
+    const auto exact = exact_levels(samples, Frames, reference);
+    for (VectorUnit unit : {VectorUnit::Portable, VectorUnit::Avx2, VectorUnit::Avx512}) {
+      if (!use_vector_unit(unit)) continue;
+      SCOPED_TRACE(vector_unit_name(unit));
+      expect_same_levels(fast_levels(path, 2, reference), exact);
+    }
+  }
+}
+
+TEST_F(FastAnalysis, TonesOfAReferencePitchLandOnTheirNotes) {
+  constexpr int Frames = 40;
+  constexpr int Middle = Frames / 2;  // the windows of the notes below lie inside the file here
+  // A sine on a note's frequency gives half its amplitude times the mean weight, 27/23.
+  const double tone_level = 20 * std::log10(9000.0 / 2 * 27.0 / 23.0);
+  const std::string path = folder_.file("take.wav");
+  // Each reference with the columns its tones are off by when analysed at 440 Hz: 415 and 466 Hz
+  // are a semitone away to within two cents.
+  for (const auto& [tenths, shift] :
+       {std::pair{LowestReferenceTenths, -1}, std::pair{HighestReferenceTenths, 1}}) {
+    const ReferencePitch reference{tenths};
+    SCOPED_TRACE(reference_text(reference));
+    for (int column : {13, 41, 64}) {
+      SCOPED_TRACE(::testing::Message() << "tone at column " << column);
+      const double hz = test_support::analysed_frequency(column) * reference.ratio();
+      test_support::write_wav(path, sine(hz, 9000, Frames * 882));
+      const auto tuned = fast_levels(path, 2, reference);
+      ASSERT_EQ(session.recording.frame_count, Frames);
+      EXPECT_EQ(loudest_column(tuned, Middle), column);
+      EXPECT_NEAR(tuned[Middle * ColumnCount + column], tone_level, 0.05);
+      EXPECT_EQ(loudest_column(fast_levels(path, 2), Middle), column + shift);
     }
   }
 }
@@ -170,7 +241,7 @@
   for (std::size_t at = 0; at + 6 <= after.size(); at += 6) {  // three channels of two bytes
     timeline.insert(timeline.end(), {static_cast<std::int16_t>(after[at] | (after[at + 1] << 8)), 0});
   }
-  expect_same_levels(fast_levels(path, 2), plain, exact_levels(timeline, session.recording.frame_count));
+  expect_same_levels(fast_levels(path, 2), exact_levels(timeline, session.recording.frame_count), &plain);
 }
 
 TEST_F(FastAnalysis, LevelsDoNotDependOnTheNumberOfThreads) {
@@ -178,12 +249,18 @@
   const std::string path = folder_.file("take.wav");
   test_support::write_wav(
       path, test_support::mix(test_support::noise(3000, 1037 * 882), sine(330.0, 8000, 1037 * 882)));
-  const auto one = fast_levels(path, 1);
-  ASSERT_EQ(session.recording.frame_count, 1037);
-  for (int threads : {2, 3, 5}) {
-    const auto many = fast_levels(path, threads);
-    ASSERT_EQ(many.size(), one.size());
-    EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0) << threads << " threads";
+  // At 415 Hz the windows are the longest, so the chunks share the most samples.
+  for (int tenths : {StandardReferenceTenths, LowestReferenceTenths}) {
+    const ReferencePitch reference{tenths};
+    SCOPED_TRACE(reference_text(reference));
+    const auto one = fast_levels(path, 1, reference);
+    ASSERT_EQ(session.recording.frame_count, 1037);
+    for (int threads : {2, 3, 5}) {
+      const auto many = fast_levels(path, threads, reference);
+      ASSERT_EQ(many.size(), one.size());
+      EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0)
+          << threads << " threads";
+    }
   }
 }
 
